The recorded-sound test judges everything from the start of level 1 to the end of the file as "the level". That includes the menu shown after Escape, so a silent level could pass on the strength of the menu's sound. The level should have to be heard by itself. The return to the menu should be recorded for at least two seconds and stay free of full-scale samples too. When a part does reach full scale, the failure should say when it first happens, in which channel, and how long the flat stretch lasts, because a count and a peak leave a maintainer searching.

The test records the game's output to mix.raw and then looks at it in two pieces. The first piece ends at level_start, and the second is everything from level_start to the end of the file. That second piece is called level, but before the file is read the test presses Escape, waits for the main page, clicks "quit" and waits for the program to end. Whatever plays in that time is counted as the level's sound.

This matters most for the check that the level is heard at all. EXPECT_GT(level.peak, 3000) only needs one loud sample anywhere in the second piece. The menu has music and button sounds, so the menu after Escape can probably supply that sample without any help from the level. The check would then pass for a level that plays nothing, which is the fault it ought to catch.

Take a level that starts at byte 2000000 and ends at byte 3764000, which is ten seconds at 176400 bytes a second. Suppose the samples between those bytes are all zero and the menu afterwards peaks at 9000. At present Loudness runs from byte 2000000 to the end of the file, level.peak is 9000 and the check passes. With the level measured only up to byte 3764000, level.peak is 0 and the check fails, as it should.

So I need to know where the level ends. The natural moment is right after the clicking loop and before Escape is pressed, so I take Recorded() there and keep it as level_end. The existing check that ten seconds were recorded can use the same value. Loudness then takes an end as well as a start, and the test measures three adjacent parts: up to the level, the level, and everything after it. The last part runs to pcm.size(), so the full-scale check still covers all the bytes it covers today.

I could simply stop measuring at level_end and leave the rest alone, but that would drop the full-scale check on the return to the menu, which the present code does cover by accident. I would rather keep it on purpose. As it stands, the test clicks "quit" as soon as the main page shows, so how much of that menu lands in the file depends on chance. I therefore wait until two more seconds are recorded before clicking. That wait uses WaitFor and Recorded() and has a generous limit of 60 seconds. If the output stops when the level is left, the test now says so.

I do not ask for a peak above 3000 in that last part. Whether the music is already loud within two seconds of coming back is something I would have to check in the game first, and a test that guesses would be worse than one that stays quiet. The peak of this part is printed with the other two, so the figure is there for anyone who wants to tighten it later.

The second weakness is the failure text. Today a clipped recording reports a count and a peak, and when clipped is above zero the peak is bound to be 32767 or 32768, so it adds nothing. What helps is the time of the first full-scale sample, because that can be matched to what the game does then, and the channel, because a sound placed to one side may overload only that side. The length of the longest stretch separates a wave that is really cut flat from one that touches the limit once.

The recording is interleaved, left then right, so a stretch has to be counted per channel. If the left channel holds 32767 twice while the right holds 100 between them, a single counter would be reset by the right sample and report 1. With one counter for each channel the answer is 2. The channel follows from the byte position modulo the four bytes of a frame. A first clipped sample at byte 2116802, for example, reads as 12000 ms in the right channel, where the present message gives no position at all.

Telling channels apart relies on each part starting on a whole frame. The present code only rounds its start down to an even byte, which is enough for samples but not for left and right. Recorded() is a file size taken while the program is writing, so I do not want to assume it is a multiple of four. I round the two inner boundaries down to whole frames in one small helper. Both neighbouring parts use the same rounded value, so no sample falls between them or is counted twice.

The pass condition for clipping stays as strict as it is: clipped must be 0 in each part, and a single sample at 32767 or -32768 still fails. The longest stretch is only reported. It would be tempting to allow lone full-scale samples now that stretches are known, but that would loosen the test, and the comment at the top promises that no sample is at full scale.

The menu part needs no change of range. It still runs from the first byte to level_start, and passing the range directly also avoids copying that piece of the recording with substr. The comment at the top has to mention the return to the menu and the separate measurement. The run becomes about two seconds longer, since the recording goes at the pace of a sound card, and that is a fair price for a level check that depends on the level.

@@ -1,9 +1,11 @@
 // What a player hears, recorded on the test run's X display (skipped without one or without xwd and
 // ImageMagick) through SDL's disk audio driver, which writes the game's output to a file at the
 // pace of a sound card: the menu with its music and button sounds, then level 1 with chickens
-// about, eggs thrown and the shotgun fired again and again. No sample of it is cut flat at full
-// scale.
+// about, eggs thrown and the shotgun fired again and again, then the menu once more. The three
+// parts are measured apart, so that the menu's sound never stands in for the level's. No sample of
+// any part is cut flat at full scale.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,27 +24,63 @@
 using namespace program_test;
 
 // The output: 16-bit stereo at 44100 Hz, as the mixer asks of SDL.
-constexpr std::uintmax_t bytes_per_second = 44100 * 4;
+// A frame is one sample for the left channel, then one for the right.
+constexpr std::uintmax_t bytes_per_frame = 4;
+constexpr std::uintmax_t bytes_per_second = 44100 * bytes_per_frame;
+
+// A length of the recording in bytes, without a last frame that is only partly there.
+std::size_t WholeFrames(std::uintmax_t _bytes)
+{
+    return static_cast<std::size_t>(_bytes - _bytes % bytes_per_frame);
+}
 
 struct loudness_c
 {
     int peak = 0;
     std::size_t clipped = 0;
+    // With clipped samples: the byte of the recording where the first one lies, and the most of
+    // them that follow each other in one channel.
+    std::size_t first_clipped = 0;
+    std::size_t longest_run = 0;
 };
 
 // The loudest sample and the samples at either end of the 16-bit range in the recording from byte
-// _from on.
-loudness_c Loudness(const std::string& _pcm, std::size_t _from)
+// _from, the start of a frame, up to byte _to.
+loudness_c Loudness(const std::string& _pcm, std::size_t _from, std::size_t _to)
 {
     loudness_c loudness;
-    for (std::size_t at = _from & ~std::size_t{1}; at + 1 < _pcm.size(); at += 2)
+    // The clipped samples in a row up to now, left and right.
+    std::array<std::size_t, 2> runs{};
+    const std::size_t end = std::min(_to, _pcm.size());
+    for (std::size_t at = _from; at + 1 < end; at += 2)
     {
         const int value = static_cast<std::int16_t>(static_cast<std::uint8_t>(_pcm[at]) |
                                                     static_cast<std::uint8_t>(_pcm[at + 1]) << 8);
         loudness.peak = std::max(loudness.peak, std::abs(value));
-        loudness.clipped += value == 32767 || value == -32768;
+        std::size_t& run = runs[at % bytes_per_frame / 2];
+        if (value != 32767 && value != -32768)
+        {
+            run = 0;
+            continue;
+        }
+        if (loudness.clipped++ == 0)
+            loudness.first_clipped = at;
+        loudness.longest_run = std::max(loudness.longest_run, ++run);
     }
     return loudness;
+}
+
+// What a failed check tells of a part: its peak and, when it is clipped, where and how badly.
+std::string Describe(const loudness_c& _loudness)
+{
+    std::string text = "peak " + std::to_string(_loudness.peak);
+    if (_loudness.clipped != 0)
+        text += ", first at full scale " +
+                std::to_string(_loudness.first_clipped * 1000 / bytes_per_second) +
+                " ms into the recording (" +
+                (_loudness.first_clipped % bytes_per_frame < 2 ? "left" : "right") + "), up to " +
+                std::to_string(_loudness.longest_run) + " samples in a row";
+    return text;
 }
 
 class mix_program_test_c : public screen_program_test_c
@@ -81,24 +119,34 @@
         ++clicks;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_GE(Recorded(), level_start + 10 * bytes_per_second) << "the level's sound stopped";
+    const std::uintmax_t level_end = Recorded();
+    EXPECT_GE(level_end, level_start + 10 * bytes_per_second) << "the level's sound stopped";
     EXPECT_NE(Log().find("First Level:\n"), std::string::npos);
 
     ASSERT_EQ(Shell("xdotool key --window " + window + " Escape"), 0);
     ASSERT_TRUE(WaitForPage("main", why)) << why << Log();
+    // Two seconds of the menu again.
+    const std::uintmax_t menu_again = Recorded();
+    ASSERT_TRUE(WaitFor(60, [&] { return Recorded() >= menu_again + 2 * bytes_per_second; }))
+        << "the sound stopped after the level";
     ASSERT_TRUE(ClickButton("main", "quit"));
     ASSERT_TRUE(Ended(60)) << Log();
     EXPECT_EQ(ExitCode(), 0) << Output();
 
     const std::string pcm = ReadFile(folder / "mix.raw");
-    const loudness_c menu = Loudness(pcm.substr(0, static_cast<std::size_t>(level_start)), 0);
-    const loudness_c level = Loudness(pcm, static_cast<std::size_t>(level_start));
-    // Both parts are heard...
+    const std::size_t level_from = WholeFrames(level_start);
+    const std::size_t level_to = WholeFrames(level_end);
+    const loudness_c menu = Loudness(pcm, 0, level_from);
+    const loudness_c level = Loudness(pcm, level_from, level_to);
+    const loudness_c after = Loudness(pcm, level_to, pcm.size());
+    // The menu and the level are each heard...
     EXPECT_GT(menu.peak, 3000);
     EXPECT_GT(level.peak, 3000);
-    // ...and none of it is cut flat.
-    EXPECT_EQ(menu.clipped, 0u) << "menu peak " << menu.peak;
-    EXPECT_EQ(level.clipped, 0u) << "level peak " << level.peak;
-    std::printf("peaks: menu %.3f, level %.3f of full scale\n", menu.peak / 32768.0, level.peak / 32768.0);
+    // ...and nothing is cut flat, the way back to the menu and out of the game included.
+    EXPECT_EQ(menu.clipped, 0u) << "menu: " << Describe(menu);
+    EXPECT_EQ(level.clipped, 0u) << "level: " << Describe(level);
+    EXPECT_EQ(after.clipped, 0u) << "after the level: " << Describe(after);
+    std::printf("peaks: menu %.3f, level %.3f, after it %.3f of full scale\n", menu.peak / 32768.0,
+                level.peak / 32768.0, after.peak / 32768.0);
 }
 } // namespace
